When the chart legend needs more than one row, it fills each row as far as the width allows and leaves whatever remains for the last one. Five entries where four fit therefore come out as a full row with a single entry centred alone beneath it, which looks lopsided on screen and in print. Share the entries out so that the rows are as even in width as possible. Keep their order, use no more rows than today, and keep each row centred. A legend that fits on one row should look as it does now.

The row breaks in `layOut` are decided while the entries are being measured. Each entry gets its `wide`, which is the sample, the gap and the text together, and it joins the current row unless `x + space + wide > width`. If that is true, a new row starts. This is a greedy fill, so it uses the fewest rows possible, but it never looks ahead. The last row simply gets what is left over.

Take entries that are each 100 wide, a `space` of 20 and a `width` of 480. Four of them take 460 and fit, while five would take 580. With five entries the present code makes one row of 460, shifted by 10, and a second row of 100, shifted by 190. Because each row is centred, the leftover entry floats alone under the middle of a full row, and nothing in the content explains why it is set apart.

The greedy result has one property that I want to keep, namely the number of rows. The chart frame lays the legend out across the chart's width less its edges and takes the returned height, so an extra row would probably cost plot area. The aim is therefore the fewest rows first, and the most even rows among the arrangements that reach that number.

For evenness I need a measure. Once the number of rows is fixed, the row widths always add up to the same total: all the entry widths plus one `space` for each neighbouring pair that shares a row. With a constant sum, the smallest sum of squared widths is also the smallest variance. In the example, four and one gives 460² + 100² = 221600, while three and two gives 340² + 220² = 164000, so the second arrangement wins. Its rows are shifted by 70 and 130.

A simpler idea is to keep the greedy loop and run it with a narrower limit, as narrow as possible without gaining a row. That fixes the five-entry case but not every leftover. With seven entries of 100 and a width of 350, three fit in a row at 340, and three rows are needed. Any limit below 340 allows only two per row and so needs four rows. The limit stays at 340 and the result is still three, three and one. The sum of squares prefers three, two and two, at 212400 against 241200.

So I put the decision into a helper, `breakRows`, which works from the last entry back to the first. For each possible start of a row it tries every end that fits and adds the cost of that row to the best cost already known for the rest. The cost is a pair of row count and sum of squares. `std::pair` compares its first member first, so fewer rows always beat more even rows. The work is at most quadratic in the number of entries, which is negligible for a legend.

An entry that is wider than `width` on its own still has to go somewhere. The greedy loop gives it a row to itself, because the first entry of a row is accepted without a successful width check. The helper does the same: it records the single-entry row before it tests whether another entry fits. The fit test adds `space` and the next width in the same order as the present comparison and also breaks only when the sum is greater than `width`, so a row that fits exactly is still accepted.

Ties are common, since equal entries can be split three and two or two and three at the same cost. I accept a later end when the cost is equal, so the longer row normally goes on top, which is closer to what the greedy fill gives. With fractional widths, rounding can tip a tie between three or more rows the other way. That only selects another arrangement that is just as even, so I see no need for a tolerance.

Breaking needs all the widths in advance, so measuring and placing have to be separated. The first loop keeps its `needed` call and its rounding, puts each sample and text at the left edge, and stores the entry's width in `wides`. The row loop then computes the row's width together with its height, centres it, and advances `x` from entry to entry. `rowWidths` is no longer needed. The vertical centring within a row keeps its formula, and `placed_` still follows the order of the entries.

Height deserves a check, because `y` grows by the tallest text in each row. If every text is at most one line high, the same number of rows gives the same height. A text that wraps is tall, but wrapping at words leaves it wider than about half of the available text width. Two wrapped texts therefore do not fit side by side once their samples are counted, and moving their neighbours does not change the total. Only texts with explicit line breaks could be both tall and narrow, and for those the height may differ from today's. I accept that, because `layOut` returns the height it actually used.

The two simple cases stay as they are. If everything fits on one row, a count of one beats any split, and the centring gives the same position as before. With no entries, `breakRows` returns no starts, the row loop has only the end marker and does not run, and the height is zero as today.

A test should use entries with identical text and derive the width from a first layout, so that it does not depend on the font. With five entries and room for four, it should find three on the first row and two on the second. With seven entries and room for three, it should find three, two and two, because that is the case a narrower limit would miss. It should also check that a single row keeps its position and that no row passes the width when each entry fits alone. The existing display test compares what `needed` reports with the placed text width, and the text sizes are computed as before, so that comparison should still hold.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace bocavo::labo {
 namespace {
@@ -15,6 +16,38 @@
 inline constexpr qreal kRowGapLines = 0.2; // between two rows
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The entry that starts each row, for entries `wides` across and `space`
+// apart: on as few rows as `width` allows, and those as even as can be. For a
+// given number of rows their widths always add up to the same, so the least
+// sum of squares is the evenest.
+std::vector<std::size_t> breakRows(const std::vector<qreal>& wides, qreal space, qreal width) {
+    // The best rows for the entries from one of them to the last.
+    struct Best {
+        std::pair<std::size_t, qreal> cost; // rows, then the sum of their squared widths
+        std::size_t next = 0;               // the entry that starts the following row
+    };
+    std::vector<Best> best(wides.size() + 1);
+    for (std::size_t first = wides.size(); first-- > 0;) {
+        qreal x = wides[first]; // alone on its row, an entry may pass `width`
+        for (std::size_t next = first + 1;; ++next) {
+            const std::pair<std::size_t, qreal> cost(best[next].cost.first + 1,
+                                                     best[next].cost.second + x * x);
+            // Between equals, the longer row goes first.
+            if (next == first + 1 || cost <= best[first].cost)
+                best[first] = {cost, next};
+            if (next == wides.size())
+                break;
+            x = x + space + wides[next];
+            if (x > width)
+                break;
+        }
+    }
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < wides.size(); i = best[i].next)
+        starts.push_back(i);
+    return starts;
+}
 
 } // namespace
 
@@ -42,39 +75,33 @@
     const qreal sample = kSampleLines * line;
     const qreal gap = kGapLines * line;
     const qreal space = kSpaceLines * line;
-    // Rows of entries, each entry as wide as its words on one line, or
-    // wrapped within the whole width when even alone it would not fit.
-    std::vector<std::size_t> rowStarts;
-    std::vector<qreal> rowWidths;
-    qreal x = 0;
+    // Each entry as wide as its words on one line, or wrapped within the
+    // whole width when even alone it would not fit.
+    std::vector<qreal> wides; // sample, gap and words
     for (const Entry& entry : entries_) {
         // Whole pixels and one more: drawn, the words must wrap as measured.
         const QRectF words = needed(entry.text, width - sample - gap);
         const QRectF text(0, 0, std::ceil(words.width()) + 1, std::ceil(words.height()));
-        const qreal wide = sample + gap + text.width();
-        if (placed_.empty() || x + space + wide > width) {
-            rowStarts.push_back(placed_.size());
-            rowWidths.push_back(0);
-            x = 0;
-        } else {
-            x += space;
-        }
-        placed_.push_back(
-            {QRectF(x, 0, sample, line), QRectF(x + sample + gap, 0, text.width(), text.height())});
-        x += wide;
-        rowWidths.back() = x;
+        placed_.push_back({QRectF(0, 0, sample, line), text.translated(sample + gap, 0)});
+        wides.push_back(sample + gap + text.width());
     }
+    // Then moved to their rows, each row centred.
+    std::vector<std::size_t> rowStarts = breakRows(wides, space, width);
     qreal y = 0;
     rowStarts.push_back(placed_.size());
     for (std::size_t row = 0; row + 1 < rowStarts.size(); ++row) {
         qreal height = line;
-        for (std::size_t i = rowStarts[row]; i < rowStarts[row + 1]; ++i)
+        qreal wide = -space; // no space before the first entry
+        for (std::size_t i = rowStarts[row]; i < rowStarts[row + 1]; ++i) {
             height = std::max(height, placed_[i].text.height());
-        const qreal shift = std::max(0.0, (width - rowWidths[row]) / 2);
+            wide += space + wides[i];
+        }
+        qreal x = std::max(0.0, (width - wide) / 2);
         for (std::size_t i = rowStarts[row]; i < rowStarts[row + 1]; ++i) {
             Placed& at = placed_[i];
-            at.sample.translate(shift, y + (height - at.sample.height()) / 2);
-            at.text.translate(shift, y + (height - at.text.height()) / 2);
+            at.sample.translate(x, y + (height - at.sample.height()) / 2);
+            at.text.translate(x, y + (height - at.text.height()) / 2);
+            x += wides[i] + space;
         }
         y += height + kRowGapLines * line;
     }
